The standard deduction code states the same rules more than once. A qualifying widow(er) gets the married-jointly treatment, but the amount, the self-employment taxes and the age and blindness addition each settle that separately. The interview step also writes out the update of the standard deduction and the deduction used, which a routine already performs. State each rule once, so that they cannot drift apart, with all results unchanged.

StandardDeductionAmount handles kQualifyingWidow in three different ways. The index into StandardDeduction sends it to entry 1, the joint flag names it beside kMarriedJoint, and perItem reaches it only by exclusion, because it is neither kSingle nor kHeadOfHousehold. All three express one rule: for this deduction a widow(er) is a married-joint filer. A reader has to confirm that from three expressions, and a later change to one of them could easily miss the others.

I want to settle the rule once, right after the status check. The check has to see facts.filingStatus as given, so that an undetermined status still yields nullopt. After that, status becomes kMarriedJoint for a widow(er), and the index is simply status - 1. The table holds four amounts for codes 1 to 4, so the index stays in range. The other place to put this would be StandardDeductionFactsOf, but StandardDeductionAmount accepts statuses 1 to 5 from callers that build the facts themselves, and those would then lose the widow(er) case.

The half of the self-employment tax matters only to someone who can be claimed as a dependent, yet today it is worked out for everybody. With the age and blindness addition computed first, a filer nobody can claim can return full + addition at once, and the tax is needed only below that point. For a widow(er) with one item who cannot be claimed, the present lines give 6200 plus 700, which is 6900, and the new lines give the same. For a widow(er) who can be claimed, with earned income of 5000, self-employment taxes of 400 and 200 and no items, both forms take 300 off, compare 4700 with the 600 minimum and the 6200 cap, and return 4700.

ComputeStandardDeduction ends by setting standardDeduction from the return's facts and then setting deduction. RetakeStandardDeduction exists for exactly that, asks no question, and already serves the estimator for separate filers, so the interview can end with a call to it. Its result, whether the deduction used changed, is of no interest here and can be ignored. The present code sets standardDeduction only inside the IsFilingStatus block, whereas the call sits after the block. That is safe because an undetermined status makes StandardDeductionAmount return nullopt, so the stored amount stays, as the header promises; I put a comment there, since the point is easy to miss. The call must also stay behind the BackedUp returns, so that leaving with 'B' still sets neither field.

No signature changes, so callers are unaffected. Tests should pin down the widow(er) against the joint filer for the same facts, both with and without canBeClaimedAsDependent, and with a nonzero second self-employment tax, because that is where the two could diverge. One more case is worth having: an interview left with the status undetermined should keep standardDeduction while deduction still becomes the larger of the two amounts.

@@ -18,21 +18,21 @@
 }  // namespace
 
 std::optional<double> StandardDeductionAmount(const StandardDeductionFacts& facts) {
-    const int status = facts.filingStatus;
-    if (!IsFilingStatus(status)) return std::nullopt;
-    // StandardDeduction runs by status codes 1..4; a widow(er) takes the
-    // married-jointly amount.
-    const double full = Law().StandardDeduction[status == kQualifyingWidow ? 1 : status - 1];
-    // Married filing jointly and qualifying widow(er) take half of both
-    // self-employment taxes; the others half of the taxpayer's.
-    const bool joint = status == kMarriedJoint || status == kQualifyingWidow;
-    const double halfSeTax =
-        (facts.selfEmploymentTax[0] + (joint ? facts.selfEmploymentTax[1] : 0)) / 2;
-    const double perItem = (status == kSingle || status == kHeadOfHousehold) ? Law().AgedBlindAddUnmarried : Law().AgedBlindAddMarried;
-    double amount = full;
-    if (facts.canBeClaimedAsDependent)
-        amount = std::min(full, std::max(Law().DependentStdDeductionMin, facts.earnedIncome - halfSeTax));
-    return amount + facts.agedBlindItems * perItem;
+    if (!IsFilingStatus(facts.filingStatus)) return std::nullopt;
+    // A qualifying widow(er) is taken as married filing jointly throughout:
+    // the amount, the self-employment taxes and the addition per item.
+    const int status = facts.filingStatus == kQualifyingWidow ? kMarriedJoint : facts.filingStatus;
+    // StandardDeduction runs by status codes 1..4.
+    const double full = Law().StandardDeduction[status - 1];
+    const bool unmarried = status == kSingle || status == kHeadOfHousehold;
+    const double addition =
+        facts.agedBlindItems * (unmarried ? Law().AgedBlindAddUnmarried : Law().AgedBlindAddMarried);
+    if (!facts.canBeClaimedAsDependent) return full + addition;
+    // Married filing jointly takes half of both self-employment taxes; the
+    // others half of the taxpayer's.
+    const double seTax =
+        facts.selfEmploymentTax[0] + (status == kMarriedJoint ? facts.selfEmploymentTax[1] : 0);
+    return std::min(full, std::max(Law().DependentStdDeductionMin, facts.earnedIncome - seTax / 2)) + addition;
 }
 
 int CountAgedBlindItems(int filingStatus, const std::int16_t (&age65)[2], const std::int16_t (&blind)[2],
@@ -89,7 +89,8 @@
             AskBlind(names[k], r.blind[k]);
             if (BackedUp()) return;
         }
-        r.standardDeduction = StandardDeductionAmount(StandardDeductionFactsOf(r)).value_or(r.standardDeduction);
     }
-    r.deduction = DeductionUsed(r.itemizedDeductions, r.standardDeduction);
+    // While the status is undetermined this keeps the standard deduction as
+    // it was and settles only the deduction used.
+    RetakeStandardDeduction(r);
 }
